The test that delivers an answer in pieces cuts only a binary answer frame. A brace message such as `{OK` plus its check byte and closing brace also settles the request in flight, but this test never splits one, so a regression in assembling a partial brace message could go unnoticed here. Please cover a well-formed brace message cut at each position between its bytes, with the rest arriving both before and after the line's silence. The present frame cuts must stay, and a failure should say which answer was cut and where.

The pieces test builds one `answer` with `answer_frame(0, 1, 0, {0x9B, 0x01})` and holds a plain array of four cut positions: 1, 2, `escape + 1` and `answer.size() - 1`. Every cut applies to that one binary frame. The transport also accepts a second form of answer, the brace message, and the settling test keeps a good one in `good_brace`. Nothing in the cut array can refer to it, because a cut is only a number and the frame it belongs to is implied.

The two forms end differently, so coverage of one says little about the other. A frame is closed by the two-byte end mark 0x9B 0xB7, and a 0x9B in its payload is doubled. A brace message is closed by a single `}` that follows the check byte. The link layer's `link_answer_missing` is documented to return 0 for a whole binary frame or a whole brace message, so both forms have to be recognised as unfinished while bytes are still missing. A mistake on the brace side could leave every present cut passing.

I make each cut carry its own answer. A local `Cut` struct holds a name, a reference to the answer and the number of bytes sent first, and the loop takes the bytes from there. The alternative is a third loop over answers around the two existing ones, but the useful positions differ between the forms, and `escape + 1` is 8, beyond the end of a five-byte brace message. A flat table avoids that mismatch and keeps the loop body at its present depth. A separate test for brace messages would repeat the whole body.

The brace message is now needed in two tests, so I add a small `brace_message` function next to `concat`. It computes the XOR of the text and puts the check byte and the closing brace after it. `good_brace` then comes from the same function, while `bad_brace` stays spelled out, since its wrong check byte is the point of that value. The simulator helpers do offer `SimBraceMessage`, but its declaration does not fix the text, and a table of cut positions needs a message whose bytes are known.

For the text `OK` the check is 0x4F ^ 0x4B = 0x04, so the message is the five bytes `{`, `O`, `K`, 0x04 and `}`. `good_brace` therefore keeps exactly the value it has today. In the pieces test I assert these five bytes before any cut is made, in the same way as the two asserts that pin the escape at index 7. If the helper ever computed something else, the failure would point at the message and not at the transport.

Five bytes have four inner positions, and I use all of them. The cut after 1 leaves a lone opening brace, the cut after 2 falls inside the text, the cut after 3 separates the text from its check, and the cut after 4 withholds just the closing brace. That last one is the most telling: the device first sends `{`, `O`, `K` and 0x04, where text and check are already complete, and then `}`. Today the array gives four cuts for each of the two gap lengths, which is 8 runs of the body, and none of them sends a brace. With the table it is 8 cuts and 16 runs.

The frame's cuts keep their positions, so for the cut after 8 bytes the first piece still ends between the two bytes of the escape. The trace today says only how many bytes came before the cut and whether the gap is beyond or inside the silence, which would be ambiguous once two answers both have a cut after 1. Putting the name in front gives, for example, "brace message, opening brace alone, cut after 1 bytes", and the part about the gap stays behind it.

The expectations in the rest of the loop body concern the request and the next frame, and probably not the bytes of the answer, so they should hold for both forms unchanged. A good brace message that arrives whole already lets the run go on with the next queued request, and the pieces should end in the same state. I leave out a split message with a wrong check, because it ends in a different result and would need a separate set of expectations.

@@ -52,6 +52,15 @@
     return out;
 }
 
+// A brace message with a good check: the XOR of the text, just before the closing brace.
+Bytes brace_message(const Bytes &text) {
+    uint8_t check = 0;
+    for (uint8_t b : text) {
+        check ^= b;
+    }
+    return concat({Bytes{'{'}, text, Bytes{check, '}'}});
+}
+
 TEST_F(TransportSerial, FirstStepSendsTheFirstFrameOnly) {
     host.Lock(1);
     host.Sign();
@@ -68,7 +77,7 @@
     // flipped bit makes it wrong.
     bad_check[bad_check.size() - 3] ^= 0x40;
     // 'O' ^ 'K' is 0x4F ^ 0x4B = 0x04, so the 0x05 in the bad message is off by one bit.
-    const Bytes good_brace = {'{', 'O', 'K', 'O' ^ 'K', '}'};
+    const Bytes good_brace = brace_message({'O', 'K'});
     const Bytes bad_brace = {'{', 'O', 'K', 0x05, '}'};
     // Pieces that look like beginnings or ends: a closing brace with no opening one, and a 0x9B
     // followed by neither 0xA8, 0xB7 nor another 0x9B.
@@ -146,19 +155,35 @@
 TEST_F(TransportSerial, AnswerInPiecesSettlesOnceWhole) {
     // An escaped 0x9B in the payload gives cuts where a byte count or a
     // lone 0x9B would mislead: the detector alone says when it is whole.
-    const Bytes answer = answer_frame(0, 1, 0, {0x9B, 0x01});
+    const Bytes frame = answer_frame(0, 1, 0, {0x9B, 0x01});
     // The payload begins after the two start-mark bytes and five more, so its first byte has index
     // 7; the asserts below check this.
     const size_t escape = 7; // the escape's first 0x9B
-    ASSERT_EQ(answer[escape], 0x9B);
-    ASSERT_EQ(answer[escape + 1], 0x9B);
-    // The cuts fall inside the start mark, right after it, between the two bytes of the escape
-    // (index 8), and inside the end mark.
-    const size_t cuts[] = {1, 2, escape + 1, answer.size() - 1};
+    ASSERT_EQ(frame[escape], 0x9B);
+    ASSERT_EQ(frame[escape + 1], 0x9B);
+    // The other form of answer, which a single closing brace completes.
+    const Bytes brace = brace_message({'O', 'K'});
+    ASSERT_EQ(brace, (Bytes{'{', 'O', 'K', 0x04, '}'}));
+
+    struct Cut {
+        const char *name;
+        const Bytes &answer;
+        size_t after; // bytes sent before the gap
+    };
+    const Cut cuts[] = {
+        {"frame, inside the start mark", frame, 1},
+        {"frame, right after the start mark", frame, 2},
+        {"frame, between the two bytes of the escape", frame, escape + 1},
+        {"frame, inside the end mark", frame, frame.size() - 1},
+        {"brace message, opening brace alone", brace, 1},
+        {"brace message, inside the text", brace, 2},
+        {"brace message, before the check byte", brace, 3},
+        {"brace message, before the closing brace", brace, 4},
+    };
     for (bool beyond_silence : {true, false}) {
-        for (size_t cut : cuts) {
+        for (const Cut &c : cuts) {
             SCOPED_TRACE(::testing::Message()
-                         << "cut after " << cut << " bytes, gap "
+                         << c.name << ", cut after " << c.after << " bytes, gap "
                          << (beyond_silence ? "beyond" : "inside") << " the silence");
             HostLink link;
             link_slot *lock = link.Lock(1);
@@ -166,8 +191,8 @@
             const Bytes next = ring_bytes(sign->ring);
             ASSERT_EQ(link.Poll(&port), DEV_POLL_STARTED);
             device.Read();
-            const Bytes first(answer.begin(), answer.begin() + cut);
-            const Bytes rest(answer.begin() + cut, answer.end());
+            const Bytes first(c.answer.begin(), c.answer.begin() + c.after);
+            const Bytes rest(c.answer.begin() + c.after, c.answer.end());
             device.Write(first);
             if (beyond_silence) {
                 // The read ends on the line's silence, the answer not yet whole.
